The surface and bars tests only ever draw a ring of 30 values by 80 rows, always with row 7 written next. A mistake in how the plots scale to 60 by 120 or 90 by 160, or in how they find the newest row when the next one is at either end of the ring, would go unnoticed. Run the cell, bar, guide and not-a-number checks at these three sizes, reported separately. Also check how far the drawn shapes reach in width and height, including the row the surface joins just behind the last bars. The one-call-per-bar picture comparison can stay at the smallest size.

The fixture ties everything to one ring. `SetUp` sizes `m_ring` from `kRows` and `kCols`, publishes that geometry with `m_nNextRow`, which is 7, and lays both plots out once. The counting test then expects literal results such as 2 * 29 * 75 surface triangles. The arithmetic in the plots is therefore exercised for a single width, a single length and a single write position.

The 3D plots are documented for 30, 60 or 90 values per row and 80, 120 or 160 rows, so the other sizes are ordinary use. A step or row count that happened to be right only for 30 by 80 would pass the present checks. I want the same assertions to hold at 60 by 120 and 90 by 160, with expectations computed from the geometry instead of written out for one case.

The write position matters as much as the size. With row 7 next, the newest row is 6 and needs no wrapping. At row 0 the newest row is the last one of the ring, and at the last row the five oldest rows themselves wrap round to the start. I give the 120-row ring next row 0 and the 160-row ring next row 159, so both ends are covered without multiplying the number of runs.

The present test cannot simply be pointed at those positions. Its `newest` is `m_nNextRow - 1`, which becomes -1 for next row 0, and `FillRow` would then write in front of the vector. I put the wrapping in one fixture function, `RowBack`, which counts rows back from the newest. The picture comparison already has the same modulo arithmetic in its `row` lambda, so that lambda can use the function too.

For the present ring the values do not move. `RowBack(0)` is (7 + 80 - 1) % 80, which is 6. The oldest shown row, 74 back, is 12, and 75 back is 11, the same three rows that the old expressions select. For 120 rows with next row 0, `RowBack(0)` is 119, where the old expression gives -1.

The resizing belongs in a fixture function as well, because several things must change together: the vector, the geometry and pointer in the store, and the layout of both plots. `SetRing` does all of it, and `SetUp` calls it with the smallest ring after attaching the plots. `Layout` has to run again after the geometry is published, since the layout is documented to read the rows and columns from the store.

A loop over the sizes inside each test would work, but it would indent both bodies further and run the three sizes under one test name. A value-parameterised suite fits better: `Plot3DSizes` derives from the existing fixture, and each ring gets a readable name such as 90x160. The two affected tests move to that suite, so their full names change, and anyone filtering on the old names has to adjust the filter. Both keep their assertions for 30 by 80.

The orthographic test box has to grow. It is now 50 model units each way, while the rows run from 0.75 times the width in front to the same distance behind, which is 67.5 for 90 values. Feedback reports primitives after clipping, so the front and back rows of that ring would go missing and the counts would fail for a reason that has nothing to do with the plots. A half box of 75 contains them, with room for the box guide's reach of 3 in front.

Changing that constant is safe for the height checks because `WindowY` uses it for its own mapping. At 30 values the floor is -15, which maps to window y 67.2 with the old box and 76.8 with the new one. Projection and expectation shift together, and the tolerance of 0.01 pixels in the not-a-number test stays as it is.

Counts alone do not say much about scaling: the right number of triangles squeezed into the wrong width would still pass. `ExpectReach` therefore compares the outermost polygon corners with the scene's edges. For 90 values the surface must run from window x 51.2 to 204.8, and a row at 0.5 must lift its top to window y 96 from a floor at 38.4. The bars end half a unit short of the right edge, because the last bar starts one unit before it and is `kBarWidth` wide.

The reach check also separates the two plots at the row just behind the last bar. That row is `RowBack(shown)`, and the present case expects no bar to rise there, which stays true. The surface, however, is documented to join one row further back with its last cells, so it must rise there. The row written next must raise neither plot. The present test checks only the surface's triangle count in these cases, and that count is the same whichever rows it reads.

The expected counts follow from the geometry. At 30 by 80 the surface still gives 2 * 29 * 75, which is 4350 triangles, and at 90 by 160 it gives 2 * 89 * 155, or 27590. A tall row gives two triangles per value, so 60 become 180 for the widest ring. The flat cases still expect no bar triangles at all, and the reach of the bars is only checked where some are drawn, since an empty list has no outermost corner.

The not-a-number test needs little beyond the size: it fills the resized ring and compares every corner with the floor of that ring. Here the floor matters more than the colour, because -`nCols` / 2 is different for each size. A plot that kept the smallest floor would be 30 units too high for 90 values, far outside the tolerance.

I leave the picture comparison at 30 by 80. It draws the reference with `kRows` and `kCols` and depends on how faces meet at pixel scale, where much narrower bars on the same viewport would raise different questions about rounding. Because `SetUp` still installs the smallest ring, that test sees the geometry it always had. Turned views of the larger rings are thus left to that comparison's smaller scene, while the new cases pin size, row selection and extent from the front.

@@ -28,9 +28,14 @@
     std::vector<SVertex> v;
 };
 
-// An orthographic box of +-50 model units on the whole test viewport, so
-// that window coordinates map straight back to model units.
-constexpr double kHalfBox = 50.0;
+// The 3D sizes (rows, values a row, row written next), with the next row once
+// inside the ring and once at either end of it.
+constexpr SSurfaceGeometry kRings[] = {{kRows, kCols, 7}, {120, 60, 0}, {160, 90, 159}};
+
+// An orthographic box of +-75 model units on the whole test viewport, so
+// that window coordinates map straight back to model units. The widest ring's
+// rows lie up to 0.75 * 90 from the middle, its box guide 3 further in front.
+constexpr double kHalfBox = 75.0;
 
 class Plot3D : public GlTest {
 protected:
@@ -38,9 +43,6 @@
         GlTest::SetUp();
         if (HasFatalFailure())
             return;
-        m_ring.assign(kRows * kCols, 0.0);
-        m_state.SetSurfaceGeometry({kRows, kCols, m_nNextRow});
-        m_state.SetSurface(m_ring.data());
         m_state.SetDisplayRange(kDefaultDisplayRange);
         g_projection2D.SetKind(0);
         g_projection2D.SetViewport(0, 0, kWidth, kHeight);
@@ -52,17 +54,34 @@
         g_projection3D.SetTranslation(0, 0, 0);
         g_projection3D.SetRenderMode(CProjection::kRenderDepth);
         m_palette.Build(CPalette::kRainbow);
-        for (CPanel* plot : Plots()) {
+        for (CPanel* plot : Plots())
             Attach(*plot, m_state, 1000, {}, {});
+        SetRing(kRings[0]);
+    }
+    // A ring of the given geometry, all values 0, and both plots laid out for it.
+    void SetRing(const SSurfaceGeometry& ring) {
+        m_geometry = ring;
+        m_ring.assign(static_cast<std::size_t>(ring.nRows * ring.nCols), 0.0);
+        m_state.SetSurfaceGeometry(ring);
+        m_state.SetSurface(m_ring.data());
+        for (CPanel* plot : Plots())
             plot->Layout(0, 0);
-        }
     }
     std::array<CPlot3D*, 2> Plots() { return {&m_surface, &m_bars}; }
+    static float WindowX(double modelX) {
+        return static_cast<float>((modelX + kHalfBox) / (2 * kHalfBox) * kWidth);
+    }
     static float WindowY(double modelY) {
         return static_cast<float>((modelY + kHalfBox) / (2 * kHalfBox) * kHeight);
     }
+    // The ring's row `back` rows (0 to R - 1) behind the newest.
+    int RowBack(int back) const {
+        return (m_geometry.nRow + m_geometry.nRows - 1 - back) % m_geometry.nRows;
+    }
     // Row `row` of the ring, all values m.
-    void FillRow(int row, double m) { std::fill_n(m_ring.begin() + row * kCols, kCols, m); }
+    void FillRow(int row, double m) {
+        std::fill_n(m_ring.begin() + row * m_geometry.nCols, m_geometry.nCols, m);
+    }
 
     static std::vector<SPrimitive> Feedback(CPanel& plot) {
         std::vector<GLfloat> buffer(1 << 21);
@@ -100,7 +119,25 @@
         return n;
     }
 
-    std::int32_t m_nNextRow = 7;
+    // The polygons together reach from the scene's left edge and floor (both
+    // at -D / 2) to `right` and `top`, in model units.
+    void ExpectReach(const std::vector<SPrimitive>& prims, double right, double top) const {
+        std::vector<float> x, y;
+        for (const SPrimitive& p : prims)
+            for (const SVertex& v : p.v)
+                if (p.polygon) {
+                    x.push_back(v.x);
+                    y.push_back(v.y);
+                }
+        ASSERT_FALSE(x.empty());
+        const double edge = -m_geometry.nCols / 2.0;
+        EXPECT_NEAR(*std::min_element(x.begin(), x.end()), WindowX(edge), 0.01);
+        EXPECT_NEAR(*std::max_element(x.begin(), x.end()), WindowX(right), 0.01);
+        EXPECT_NEAR(*std::min_element(y.begin(), y.end()), WindowY(edge), 0.01);
+        EXPECT_NEAR(*std::max_element(y.begin(), y.end()), WindowY(top), 0.01);
+    }
+
+    SSurfaceGeometry m_geometry;
     std::vector<double> m_ring;
     CRunState m_state;
     CPalette m_palette;
@@ -108,31 +145,48 @@
     CBarsPlot m_bars;
 };
 
-// 29 x 75 cells of two triangles, 30 x 75 bars. Seen straight from the
-// front, culling leaves a bar only its front face, a flat bar (seen edge-on)
-// nothing. The five oldest rows (from the one written next on) are never
-// drawn: a value there must not raise a bar. The guides add the three axis
-// lines and the twelve box edges.
-TEST_F(Plot3D, SmallestSizeDrawsEveryCellAndBarOfTheShownRows) {
-    const int newest = m_nNextRow - 1;
+// The tests that run at each 3D size.
+class Plot3DSizes : public Plot3D, public testing::WithParamInterface<SSurfaceGeometry> {};
+INSTANTIATE_TEST_SUITE_P(Rings, Plot3DSizes, testing::ValuesIn(kRings),
+                         [](const testing::TestParamInfo<SSurfaceGeometry>& info) {
+                             return std::to_string(info.param.nCols) + "x" +
+                                    std::to_string(info.param.nRows);
+                         });
+
+// (D - 1) x (R - 5) cells of two triangles, D x (R - 5) bars. Seen straight
+// from the front, culling leaves a bar only its front face, a flat bar (seen
+// edge-on) nothing. The five oldest rows (from the one written next on) have
+// no bars: a value there must not raise one. The surface's last cells join
+// the newest of those five, so it rises there, but not at the row written
+// next. The guides add the three axis lines and the twelve box edges.
+TEST_P(Plot3DSizes, DrawEveryCellAndBarOfTheShownRows) {
+    const SSurfaceGeometry ring = GetParam();
+    SetRing(ring);
+    const int shown = ring.nRows - 5;
+    const double half = ring.nCols / 2.0;
     const struct {
         const char* what;
         int tallRow; // filled with 0.5, every other row 0; -1 none
-        int barFaces;
+        bool barsRise, surfaceRises;
     } cases[] = {
-        {"all flat", -1, 0},
-        {"newest row tall", newest, 30},
-        {"oldest shown row tall", (newest - 74 + kRows) % kRows, 30},
-        {"row written next tall", m_nNextRow, 0},
-        {"last hidden row tall", (m_nNextRow + 4) % kRows, 0},
+        {"all flat", -1, false, false},
+        {"newest row tall", RowBack(0), true, true},
+        {"oldest shown row tall", RowBack(shown - 1), true, true},
+        {"row written next tall", ring.nRow, false, false},
+        {"row behind the last bars tall", RowBack(shown), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::fill(m_ring.begin(), m_ring.end(), 0.0);
         if (c.tallRow >= 0)
             FillRow(c.tallRow, 0.5);
-        EXPECT_EQ(Triangles(Feedback(m_surface)), 2 * 29 * 75);
-        EXPECT_EQ(Triangles(Feedback(m_bars)), 2 * c.barFaces);
+        const auto surface = Feedback(m_surface);
+        EXPECT_EQ(Triangles(surface), 2 * (ring.nCols - 1) * shown);
+        ExpectReach(surface, half, c.surfaceRises ? 0.0 : -half);
+        const auto bars = Feedback(m_bars);
+        EXPECT_EQ(Triangles(bars), c.barsRise ? 2 * ring.nCols : 0);
+        if (c.barsRise)
+            ExpectReach(bars, half - 1 + CBarsPlot::kBarWidth, 0.0);
     }
     for (CPlot3D* plot : Plots())
         for (const bool guides : {true, false}) {
@@ -145,13 +199,16 @@
 
 // Not a number lies at the floor of the surface in palette colour 0. (Values
 // above 1.0 and below 0.0 are in the batched picture's comparison.)
-TEST_F(Plot3D, NotANumberIsDrawnAtTheFloorInTheLowestColour) {
+TEST_P(Plot3DSizes, NotANumberIsDrawnAtTheFloorInTheLowestColour) {
+    const SSurfaceGeometry ring = GetParam();
+    SetRing(ring);
     std::fill(m_ring.begin(), m_ring.end(), std::numeric_limits<double>::quiet_NaN());
     const auto prims = Feedback(m_surface);
-    EXPECT_EQ(Triangles(prims), 2 * 29 * 75) << "every cell still drawn";
+    EXPECT_EQ(Triangles(prims), 2 * (ring.nCols - 1) * (ring.nRows - 5))
+        << "every cell still drawn";
     for (const SPrimitive& p : prims)
         for (const SVertex& v : p.v) {
-            ASSERT_NEAR(v.y, WindowY(-kCols / 2.0), 0.01);
+            ASSERT_NEAR(v.y, WindowY(-ring.nCols / 2.0), 0.01);
             ASSERT_NEAR(v.r, g_afPaletteRed[0], 0.005);
             ASSERT_NEAR(v.g, g_afPaletteGreen[0], 0.005);
             ASSERT_NEAR(v.b, g_afPaletteBlue[0], 0.005);
@@ -176,7 +233,7 @@
     // The scene as the plots lay it out, in the same float steps.
     const float d = kCols, y0 = -d / 2, zTop = 1.5f * (d / 2);
     const float barStepZ = 1.5f * d / (kRows - 5), cellStepX = d / (kCols - 1);
-    const auto row = [&](int r) { return ((m_nNextRow - 1 - r) % kRows + kRows) % kRows; };
+    const auto row = [&](int r) { return RowBack(r); };
     const auto shown = [&](int r, int j) {
         const double m = m_ring[row(r) * kCols + j];
         return m >= 0.0 && m <= 1.0 ? m : 0.0;
